An include directive can only take an excerpt by its first and last line, as in `@lines:10-14`. An author who wants five lines from line 10 has to work out the last line, and must do so again whenever the excerpt moves; an off-by-one there silently includes the wrong text.

Please accept `@lines:{first}+{count}` as well, so that `@lines:10+5` selects the same lines as `@lines:10-14`. The count includes the first line and must be at least 1. A range whose last line would not fit 64 bits stays an unknown option. Existing `{first}-{last}` ranges must keep their meaning.

The `lines` branch of `apply_option` knows one spelling. It looks for a dash in the value, returns false when there is none, reads the text on both sides with `line_number`, and stores the pair in `directive.lines`. Someone who thinks in lengths has no way to say so, because a value without a dash is refused before any number is read.

That matters because the author has to do the arithmetic. Five lines from line 10 end at 14, not 15, and the wrong figure is still a perfectly valid range. Nothing can warn about it, since 10-15 is as well formed as 10-14. When the excerpt moves by three lines, both numbers have to be changed, although its length is the same.

I choose a plus sign between the first line and the count. It reads naturally as "from 10, five lines", and `@shift` already takes signed numbers, so a plus is no stranger in an option value. A separate option for the count would be worse: `directive.h` says that a later option of the same name replaces an earlier one, and a count held in its own option would raise the question of which range it belongs to after such a replacement. Keeping both parts in one value avoids that question.

The result needs no new field. `Directive::lines` is an optional pair of first and last line, counted from 1, so I can turn the count into a last line here and store the same pair as before. `expand.cc` calls `parse_options` and works from the resulting record, so it doesn't have to learn which spelling was used. The price is that the directive no longer tells how the range was written. I accept that, because the two spellings select the same lines.

Take `@lines:10+5`. Today `value.find('-')` gives `npos` for the value `10+5`, so the branch returns false and the token counts as an unknown option. With the new form, the first line is 10, the count is 5, four lines follow the first one, and the stored pair is 10 and 14. For `@lines:10-14` the pair is 10 and 14 both before and after, through the same comparisons.

The two spellings have to be kept apart carefully. I look for the dash first and only consider a plus when there is no dash at all. This way, every value that reaches the dash reading today still reaches it with the same split. A value such as `+1-2` has a first part of `+1`, which is not made of digits, so it is refused as it is now. The same holds for `2+3-4`, whose first part is `2+3`, and for `2-3+4`, whose last part is `3+4`. Mixed signs therefore never gain a meaning by accident.

The count obeys the same rules as a line number: ASCII digits, no leading zero, fitting 64 bits. So I use the same reader for it and rename it from `line_number` to `positive_number`, because its old name would be misleading for a count. Its refusal of a leading zero also refuses 0 itself, which is exactly what a count needs. An empty range has no first and last line that could be stored, so `5+0` should be an unknown option rather than some special case.

The addition is the one place where something new can go wrong. Both numbers may be as large as 64 bits allow, and unsigned addition wraps around silently, which could leave a last line smaller than the first. I subtract 1 from the count, which is safe because the count is at least 1, and compare the result with `UINT64_MAX` minus the first line before adding. For a first line of 18446744073709551615, a count of 1 is still valid and gives that line alone, while a count of 2 is refused. Clamping the last line would also be possible, but a number that doesn't fit after a dash is already refused, and the two spellings should agree.

As for structure, I give each spelling its own small function and put the choice between them in a third one, `line_range`. The `lines` branch then only asks for a range and stores it, much as the `shift` branch asks for an amount. Putting everything inside `apply_option` would work too, but the overflow check and its explanation would crowd a function that mainly decides which option a token names. The existing remark about `1-2-3` and `5-5` moves along with the dash reading that it explains.

A few comments have to follow. The one above the number reader must mention counts, and the one above `apply_option` is a good place to state the accepted values. The introduction of `directive.h` describes only the dash form of `@lines`; it should get the second form in its own change, since it is documentation and no declaration depends on it. The value's shape check, which runs before the conversion, probably lets a plus through, given that signed shifts are accepted, but that is worth confirming.

Tests should pin down that `@lines:10+5` and `@lines:10-14` give equal directives and that `@lines:5+1` gives the pair 5 and 5. They should also pin the refusals: `5+0`, `0+5`, `5+05`, `5+`, `+5`, `1+2+3` and the mixed forms above. The pair of cases at the largest 64-bit number deserves its own check, because a naive addition would pass every other one.

One compatibility point remains. Text that holds `@lines:10+5` today gets the unknown-option result, which callers report as a warning, and from now on it includes lines. That is the requested difference. A test that uses a plus between two valid numbers as an example of a malformed range would contradict it; there is probably none, but I would check before relying on that.

@@ -3,7 +3,8 @@
  * tells why it can't be one. The text is first cut into tokens, which are then judged in order;
  * the first that doesn't fit decides the result. An option token is split at its colon, its name
  * and value are checked for shape, and only then is the value converted and written to the
- * directive.
+ * directive. A line range may be written by its last line or by its number of lines; both spellings
+ * end as the same first and last line, so the directive doesn't tell which one the author chose.
  */
 #include "includes/directive.h"
 
@@ -16,6 +17,10 @@
 namespace tovel::includes {
 
 namespace {
+
+// The first and last line of a range, in the form Directive::lines holds them: counted from 1, both
+// part of the range.
+using LineRange = std::pair<std::uint64_t, std::uint64_t>;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -76,9 +81,10 @@
   return false;
 }
 
-// One or more ASCII digits, no leading zero, fitting 64 bits.
-std::optional<std::uint64_t> line_number(std::string_view text) {
-  // Refusing a leading zero also refuses 0 itself, which keeps line numbers counted from 1.
+// A line number or a count of lines: one or more ASCII digits, no leading zero, fitting 64 bits.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  // Refusing a leading zero also refuses 0 itself, which keeps line numbers counted from 1 and
+  // leaves no way to write an empty range.
   if (text.empty() || text[0] == '0') return std::nullopt;
   for (const char c : text) {
     if (!is_ascii_digit(c)) return std::nullopt;
@@ -87,6 +93,41 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The range written "{first}-{last}", with its first dash at `dash`.
+std::optional<LineRange> range_by_last(std::string_view text, std::size_t dash) {
+  // The first dash splits, so "1-2-3" leaves "2-3" as the last line, which is no number and is
+  // refused; "5-5" is a valid range of one line.
+  const auto first = positive_number(text.substr(0, dash));
+  const auto last = positive_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The range written "{first}+{count}", with its first plus at `plus`.
+std::optional<LineRange> range_by_count(std::string_view text, std::size_t plus) {
+  // As with the dash, the first plus splits, so "1+2+3" is refused for its count "2+3".
+  const auto first = positive_number(text.substr(0, plus));
+  const auto count = positive_number(text.substr(plus + 1));
+  if (!first || !count) return std::nullopt;
+  // The count includes the first line: "10+5" is 10 to 14, and "5+1" is line 5 alone. It is at
+  // least 1, so the subtraction can't wrap around.
+  const std::uint64_t following = *count - 1;
+  // A last line that doesn't fit 64 bits is refused here just as it is when written after a dash.
+  if (following > UINT64_MAX - *first) return std::nullopt;
+  return LineRange{*first, *first + following};
+}
+
+// The value of a "lines" option in either spelling.
+std::optional<LineRange> line_range(std::string_view text) {
+  // Looking for the dash first means that a text with both signs, such as "+1-2" or "2+3-4", is
+  // always read as a first and last line. It is then refused, since no number here has a sign.
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) return range_by_last(text, dash);
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) return range_by_count(text, plus);
+  return std::nullopt;
 }
 
 // An optional sign and one or more ASCII digits (leading zeros allowed) fitting 32 bits.
@@ -111,7 +152,10 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Applies one "@" token to the directive; false when the token is an unknown option.
+// Applies one "@" token to the directive; false when the token is an unknown option, which leaves
+// the directive as it was. The options and their values are:
+//   "@lines:{first}-{last}" or "@lines:{first}+{count}"
+//   "@shift:{n}" or "@shift:auto"
 bool apply_option(std::string_view token, Directive& directive) {
   const std::size_t colon = token.find(':');
   if (colon == std::string_view::npos) return false;
@@ -126,14 +170,9 @@
     if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_' && c != '-') return false;
   }
   if (name == "lines") {
-    // The first dash splits, so "1-2-3" leaves "2-3" as the last line, which is no number and is
-    // refused; "5-5" is a valid range of one line.
-    const std::size_t dash = value.find('-');
-    if (dash == std::string_view::npos) return false;
-    const auto first = line_number(value.substr(0, dash));
-    const auto last = line_number(value.substr(dash + 1));
-    if (!first || !last || *last < *first) return false;
-    directive.lines.emplace(*first, *last);
+    const auto range = line_range(value);
+    if (!range) return false;
+    directive.lines = *range;
     return true;
   }
   if (name == "shift") {
